The read-ahead tests take bytes from a stream with getc and read, but never with get_line, which draws on the same buffer. A mistake in where a line ends, how a long line is cut, or what follows a byte-wise read would go unnoticed. Cover get_line in binary and text mode, after byte-at-a-time reads, and on a file that grows on the host after its end was reached.

get_line is declared beside getc as working over the same stream buffer. It returns bytes through the first '\n', or as many as fit in size - 1, zero-terminated, and 0 at the end of the file. The ReadAhead cases vary the mode and the number of bytes taken singly first, and then compare the whole content. The growth test reads to the end with getc, appends "two" on the host, and reads on with getc until it has "onetwo". Neither exercises the line rules, so a get_line that dropped buffered bytes or cut one byte too early would pass both.

I add a second TEST_P on ReadAhead rather than a separate fixture. The existing parameters already describe the situations that matter: BinaryWhole starts get_line on an untouched stream, BinaryAfterBytes starts it after 5000 getc calls, and the kAll cases start it at the end, where it must give 0 at once. I prefer this to an extra field in ReadCase, which would put two ways of draining the file into one test body. The file also needs real line ends, so the new test builds its own content.

That content is 1000 numbered lines padded with 0 to 22 'x' characters, each ended by "\r\n", then "last" followed by Ctrl-Z and more text. The buffer has 20 bytes, so a piece holds at most 19. Line 0 in text mode is "0000\n" and must come back as one piece of 5. Line 22 is 26 characters plus '\n', 27 bytes in text mode, and must come back as pieces of 19 and 8. In binary mode its '\r' stays, so the pieces are 19 and 9. At present no test would object if line 22 came back as 20 and 7.

Comparing only the joined bytes would miss wrong cuts, so each piece is checked against the one computed from the expected content, along with the returned count. The unterminated tail matters too: in text mode it must stop at "last", while in binary mode the Ctrl-Z and the text behind it are ordinary bytes. When no '\n' remains, find gives npos and the computed length becomes huge, so the minimum with 19 and substr's own limit still give the right piece. A piece that arrives past the expected end is compared with an empty string and fails, so the loop cannot run on.

For growth, I extend the existing test while its handle is still open. After "onetwo" has been read and getc has reported the end, the host appends "three\n", and get_line must return 6 with exactly that text. This pins down that an end met by getc does not stick for get_line. The "onetwo" check stays, only moved ahead of the second append. The expectations follow the documented behaviour of get_line, so no product code has to change.

@@ -387,6 +387,46 @@
   EXPECT_EQ(got, expected);
 }
 
+// Byte-at-a-time reads, then lines: each piece ends after its '\n', fills
+// the buffer, or is the last of the file.
+TEST_P(ReadAhead, GivesTheSameLines) {
+  const ReadCase& c = GetParam();
+  const bool text = c.mode == Mode::Text;
+  TempDir dir;
+  std::string content, expected;
+  for (int i = 0; i < 1000; ++i) {  // some fit in the buffer below, some do not
+    const std::string line = numbered("%04d", i) + std::string(static_cast<size_t>(i % 23), 'x');
+    content += line + "\r\n";
+    expected += line + (text ? "\n" : "\r\n");
+  }
+  content += "last\x1A after the end";
+  expected += text ? "last" : "last\x1A after the end";
+  write_file(dir / "LINES.TXT", content);
+  auto machine = machine_on(dir.path());
+
+  int h = open_read("C:\\LINES.TXT", c.mode);
+  ASSERT_GE(h, 0);
+  std::string got;
+  const size_t first = c.first == kAll ? expected.size() : c.first;
+  while (got.size() < first) {
+    int ch = getc(h);
+    ASSERT_GE(ch, 0) << got.size();
+    got += static_cast<char>(ch);
+  }
+  char piece[20];
+  int n;
+  while ((n = get_line(h, piece, sizeof piece)) > 0) {
+    const size_t through = expected.find('\n', got.size()) - got.size() + 1;
+    const std::string want = expected.substr(got.size(), std::min(through, sizeof piece - 1));
+    ASSERT_EQ(std::string(piece), want) << got.size();
+    ASSERT_EQ(static_cast<size_t>(n), want.size()) << got.size();
+    got += want;
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(close(h), 0);
+  EXPECT_EQ(got, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dos, ReadAhead,
                          ::testing::Values(ReadCase{"BinaryWhole", Mode::Binary, 0},
                                            ReadCase{"BinaryAfterBytes", Mode::Binary, 5000},
@@ -410,8 +450,16 @@
   std::fputs("two", f);
   std::fclose(f);
   for (int ch; (ch = getc(h)) >= 0;) got += static_cast<char>(ch);
+  EXPECT_EQ(got, "onetwo");
+  // The same for a line read after the end.
+  f = std::fopen((dir / "LOG.TXT").c_str(), "ab");
+  ASSERT_NE(f, nullptr);
+  std::fputs("three\n", f);
+  std::fclose(f);
+  char line[80] = "";
+  EXPECT_EQ(get_line(h, line, sizeof line), 6);
+  EXPECT_STREQ(line, "three\n");
   close(h);
-  EXPECT_EQ(got, "onetwo");
 }
 
 }  // namespace
